The input state tests spell out each frame as a run of single feed and ageing calls, so it is hard to see which events share a frame. They also stay with one key or one touch at a time. Please make the tap, click, typed-key and auto-repeat tests read frame by frame without losing a check. Please also cover keys held together, repeats that arrive a few frames apart, two touches held at once, and a listed touch that moves. Ordinary play produces these sequences, and a regression there would go unnoticed.

The tests I want to change describe what a reader of the polled state sees in a given frame, but nothing in them is called a frame. A tap is a `cp_inputFeedEvent` for the key-down, another for the key-up, and then `cp_inputAgeKeys`. The reader has to work out that these three calls form one frame. When two `cp_inputAgeKeys` calls follow each other, as after the tap of key 41, the second one is an empty frame, and only the failure message hints at that.

The second weakness is coverage. The tap test uses keys 40 to 43 one after another, and each section finishes with its key before the next one starts. The click test does the same with touches 256 and 257: the first is up before the second goes down. A fault that mixes up the state of two keys or two touches could therefore pass these tests.

The auto-repeat test has a similar limit. It feeds a key-down for key 32 and ages once in each of its 20 iterations, so there is never more than one ageing between two key-downs. A real keyboard usually repeats more slowly than a game draws frames. The interesting case is whether the key stays down in the frames between repeats, and that loop has no such frames.

I start with the vocabulary. Small builders, `keyDown`, `keyUp`, `touchDown`, `touchMove` and `touchUp`, sit beside the existing `event` helper and call it, so the fields are still filled in one place. `touchDown` and `touchUp` pass 1 as `mods` and default to position 40, 50, which is what the click tests spell out today. `touchMove` leaves `mods` at 0 and has no default position, because a move without a stated position makes no sense.

The fixture then gets two members. `feed` passes a list of events to `cp_inputFeedEvent` in order. `frame` calls `cp_inputBeginFrame`, feeds its list and calls `cp_inputAgeKeys`. With no argument it is a frame without events. A list parameter suits this well, because the order of events within a frame is exactly what the typed-key test depends on, and a braced list shows that order on one line.

The one call that the rewritten tests did not make before is `cp_inputBeginFrame`. The header says that it belongs before the frame's events are fed and that it makes the wheel start the frame unturned. None of the rewritten tests reads the wheel, so their expectations should not depend on it. I include it because a helper named `frame` that skipped the start of the frame would mislead the next person who uses it.

I considered always going through `frame` and having no `feed`. That would change what some checks mean. Key 42 is read while held and released with no ageing in between, and key 43 goes down, up and down again with no ageing before it is read. Putting those into frames would add ageings that the checks do not have today, so they use `feed` and keep the same sequence of calls.

The tap of key 40 shows that the conversion is faithful. Today the calls are key-down, key-up and one ageing, after which the key reads as up, the first hit query is true and the second is false. `frame({keyDown(40), keyUp(40)})` makes the same feeds and the same single ageing after `cp_inputBeginFrame`, and the three expectations stand unchanged. For key 41 a following `frame()` supplies the second ageing, and the check that the unread tap is gone stays with its message.

For keys held together I want the two lifetimes to overlap with different ages. Key 65 goes down, its hit is read, and three empty frames pass before key 66 goes down. Two more frames bring key 65 to five ageings and key 66 to two, and both must read as down. One more frame makes that six and three, so key 65 must be up while key 66 is still down. A single shared age could not satisfy both. The limit itself, down through the fifth ageing and up at the sixth, is the rule I understand the state to follow, and running the tests has to confirm it.

The same test ends with a frame that brings the key-down of 67 and the key-up of 66. Key 66 must be up and key 67 down, so a release cannot end the wrong key. I also check that the press of 66 gives no new hit for 65, whose hit has already been read.

For slow repeats, key 33 gets a key-down in every third frame, six times, and must read as down in all 18 of those frames. Eighteen ageings are well past the life of a single key-down, so the key can only stay down if the repeats renew it. Six empty frames then follow, and the key must be up, which shows that the repeats do not hold it for good. I do not ask how many hits the slow repeats give. The existing loop already expects a single hit, and the new test is about the key staying down.

For touches, the new button test puts down 256, then 257, and then lifts 256. `cp_inputGetMouseButton` and `cp_inputGetMouseButtonHeld` must both still be true, because the header defines the button as the left button or a touch held. Lifting 257 must make both false. The button is read in every frame, so the rule that shows an unseen quick click for one extra frame plays no part. The move test lists two touches, moves the first to 11, 22 and expects it still at index 0, with the second unchanged at 30, 40. It then moves both in the opposite order and expects the list order to stay the same.

Two existing tests can say more at little cost. The test of a press that the window has already released now also checks that the press counts as held until its touch-up event arrives, and no longer after that. The typed-key test stops today after taking 'A', with one key left before the press. It now takes 'B' as well and expects 0 keys before the press while one character, the 'C' typed after it, still waits. That separates a count of the keys before the press from a plain count of waiting characters.

I leave the tests that check single events rather than frames as they are, since wrapping them would only change their look. No expectation is dropped or weakened, and the only new include is `<initializer_list>`. Everything else the new code calls is already declared in the input headers, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/input/cp_inputstate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,31 @@
     return e;
 }
 
+CP_EVENT keyDown(int key)
+{
+    return event(CP_EVENT_KEYDOWN, key);
+}
+
+CP_EVENT keyUp(int key)
+{
+    return event(CP_EVENT_KEYUP, key);
+}
+
+CP_EVENT touchDown(int id, int x = 40, int y = 50)
+{
+    return event(CP_EVENT_TOUCHDOWN, id, 1, x, y);
+}
+
+CP_EVENT touchMove(int id, int x, int y)
+{
+    return event(CP_EVENT_TOUCHMOVE, id, 0, x, y);
+}
+
+CP_EVENT touchUp(int id, int x = 40, int y = 50)
+{
+    return event(CP_EVENT_TOUCHUP, id, 1, x, y);
+}
+
 class InputState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +55,19 @@
     {
         cp_inputReset();
         cp_inputEnable(0);
+    }
+    void feed(std::initializer_list<CP_EVENT> events)
+    {
+        for (const CP_EVENT& e : events)
+            cp_inputFeedEvent(e);
+    }
+    // One frame up to the point where its readers ask: the wheel starts unturned, the frame's
+    // events are fed in order, and the keys age once.
+    void frame(std::initializer_list<CP_EVENT> events = {})
+    {
+        cp_inputBeginFrame();
+        feed(events);
+        cp_inputAgeKeys();
     }
     CP_INPUT_POS touch(int index)
     {
@@ -60,29 +100,23 @@
 // key: the frame after it reads one hit, with the key already up; the hit lasts one frame.
 TEST_F(InputState, ATapShorterThanAFrameStillGivesItsOneHit)
 {
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 40));
-    cp_inputFeedEvent(event(CP_EVENT_KEYUP, 40));
-    cp_inputAgeKeys();
+    frame({keyDown(40), keyUp(40)});
     EXPECT_FALSE(cp_inputGetKeyDown(40));
     EXPECT_TRUE(cp_inputGetKeyHit(40));
     EXPECT_FALSE(cp_inputGetKeyHit(40));
 
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 41));
-    cp_inputFeedEvent(event(CP_EVENT_KEYUP, 41));
-    cp_inputAgeKeys();
-    cp_inputAgeKeys();
+    frame({keyDown(41), keyUp(41)});
+    frame();
     EXPECT_FALSE(cp_inputGetKeyHit(41)) << "a tap nobody read in its frame is gone the next";
 
     // Read while held, the release leaves nothing to read again.
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 42));
+    feed({keyDown(42)});
     EXPECT_TRUE(cp_inputGetKeyHit(42));
-    cp_inputFeedEvent(event(CP_EVENT_KEYUP, 42));
+    feed({keyUp(42)});
     EXPECT_FALSE(cp_inputGetKeyHit(42));
 
     // A second press after an unread tap is one more press: down again, one hit.
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 43));
-    cp_inputFeedEvent(event(CP_EVENT_KEYUP, 43));
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 43));
+    feed({keyDown(43), keyUp(43), keyDown(43)});
     EXPECT_TRUE(cp_inputGetKeyDown(43));
     EXPECT_TRUE(cp_inputGetKeyHit(43));
     EXPECT_FALSE(cp_inputGetKeyHit(43));
@@ -94,21 +128,33 @@
 TEST_F(InputState, AClickShorterThanAFrameIsSeenDownForOneFrame)
 {
     ASSERT_FALSE(cp_inputGetMouseButton());
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHDOWN, 256, 1, 40, 50));
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHUP, 256, 1, 40, 50));
-    cp_inputAgeKeys();
+    frame({touchDown(256), touchUp(256)});
     EXPECT_TRUE(cp_inputGetMouseButton());
     EXPECT_TRUE(cp_inputGetMouseButton()) << "for every reader of that frame";
-    cp_inputAgeKeys();
+    frame();
     EXPECT_FALSE(cp_inputGetMouseButton());
 
     // A touch the game saw held holds nothing past its release.
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHDOWN, 257, 1, 40, 50));
-    cp_inputAgeKeys();
+    frame({touchDown(257)});
     cp_inputGetMouseButton();
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHUP, 257, 1, 40, 50));
-    cp_inputAgeKeys();
+    frame({touchUp(257)});
     EXPECT_FALSE(cp_inputGetMouseButton());
+}
+
+// Lifting the first of two touches changes neither the button nor its hold; lifting the last
+// one ends both.
+TEST_F(InputState, TheButtonStaysDownUntilTheLastTouchLifts)
+{
+    frame({touchDown(256)});
+    EXPECT_TRUE(cp_inputGetMouseButton());
+    frame({touchDown(257, 60, 70)});
+    EXPECT_TRUE(cp_inputGetMouseButton());
+    frame({touchUp(256)});
+    EXPECT_TRUE(cp_inputGetMouseButton()) << "the second touch is still down";
+    EXPECT_TRUE(cp_inputGetMouseButtonHeld());
+    frame({touchUp(257, 60, 70)});
+    EXPECT_FALSE(cp_inputGetMouseButton());
+    EXPECT_FALSE(cp_inputGetMouseButtonHeld());
 }
 
 // The window's thread takes the release while the game is still in the frame whose events
@@ -117,13 +163,13 @@
 TEST_F(InputState, APressTheFramesEventsBringIsSeenThoughTheWindowHasReleasedIt)
 {
     cp_getAppDelegate().buttonHit = false; // the live state: already up
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHDOWN, 258, 1, 40, 50));
-    cp_inputAgeKeys();
+    frame({touchDown(258)});
     EXPECT_TRUE(cp_inputGetMouseButton());
     EXPECT_TRUE(cp_inputGetMouseButton()) << "for every reader of that frame";
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHUP, 258, 1, 40, 50));
-    cp_inputAgeKeys();
+    EXPECT_TRUE(cp_inputGetMouseButtonHeld()) << "its release has not reached the game yet";
+    frame({touchUp(258)});
     EXPECT_FALSE(cp_inputGetMouseButton());
+    EXPECT_FALSE(cp_inputGetMouseButtonHeld());
 }
 
 // The keys typed before a press are those at the queue's head when its event came, however many
@@ -132,34 +178,29 @@
 // down for its frame, but is no longer held.
 TEST_F(InputState, KeysTypedBeforeAPressAreTheQueuesHead)
 {
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'A'));
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'B'));
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHDOWN, 256, 1, 40, 50));
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'C'));
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHUP, 256, 1, 40, 50));
-    cp_inputAgeKeys();
+    frame({keyDown('A'), keyDown('B'), touchDown(256), keyDown('C'), touchUp(256)});
     EXPECT_TRUE(cp_inputGetMouseButton());
     EXPECT_FALSE(cp_inputGetMouseButtonHeld());
     EXPECT_EQ(cp_inputGetCharCount(), 3);
     EXPECT_EQ(cp_inputGetCharsBeforePress(), 2);
     EXPECT_EQ(cp_inputGetChar(), 'A');
     EXPECT_EQ(cp_inputGetCharsBeforePress(), 1);
+    EXPECT_EQ(cp_inputGetChar(), 'B');
+    EXPECT_EQ(cp_inputGetCharsBeforePress(), 0) << "the key left was typed after the press";
+    EXPECT_EQ(cp_inputGetCharCount(), 1);
 
     cp_inputFlushChars();
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'D'));
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHDOWN, 257, 1, 40, 50));
+    feed({keyDown('D'), touchDown(257)});
     EXPECT_TRUE(cp_inputGetMouseButtonHeld());
     for (int i = 0; i < 100; ++i)
-        cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'E'));
+        feed({keyDown('E')});
     EXPECT_EQ(cp_inputGetCharCount(), 100);
     EXPECT_EQ(cp_inputGetCharsBeforePress(), 0) << "the full queue dropped the key typed before the press";
-    cp_inputFeedEvent(event(CP_EVENT_TOUCHUP, 257, 1, 40, 50));
-    cp_inputAgeKeys();
-    cp_inputAgeKeys();
+    frame({touchUp(257)});
+    frame();
 
     cp_inputFlushChars();
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'F'));
-    cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 'G'));
+    feed({keyDown('F'), keyDown('G')});
     cp_getAppDelegate().buttonHit = true;
     EXPECT_TRUE(cp_inputGetMouseButtonHeld());
     EXPECT_EQ(cp_inputGetCharsBeforePress(), 2);
@@ -169,12 +210,52 @@
 TEST_F(InputState, AutoRepeatKeepsAKeyDownWithOneHit)
 {
     for (int i = 0; i < 20; ++i) {
-        cp_inputFeedEvent(event(CP_EVENT_KEYDOWN, 32));
-        cp_inputAgeKeys();
+        frame({keyDown(32)});
         EXPECT_TRUE(cp_inputGetKeyDown(32));
     }
     EXPECT_TRUE(cp_inputGetKeyHit(32));
     EXPECT_FALSE(cp_inputGetKeyHit(32));
+}
+
+// A keyboard repeats more slowly than the game draws: with a repeat in every third frame the
+// key is down in the frames between as well, and once the repeats stop it ages out.
+TEST_F(InputState, RepeatsAFewFramesApartLeaveNoGap)
+{
+    feed({keyDown(33)});
+    EXPECT_TRUE(cp_inputGetKeyHit(33));
+    for (int i = 0; i < 18; ++i) {
+        if (i % 3 == 0)
+            frame({keyDown(33)});
+        else
+            frame();
+        EXPECT_TRUE(cp_inputGetKeyDown(33)) << "in frame " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_FALSE(cp_inputGetKeyDown(33));
+}
+
+// Each key ages from its own key-down, and a release ends its own key alone.
+TEST_F(InputState, KeysHeldTogetherAgeAndEndApart)
+{
+    feed({keyDown(65)});
+    EXPECT_TRUE(cp_inputGetKeyHit(65));
+    for (int i = 0; i < 3; ++i)
+        frame();
+    feed({keyDown(66)});
+    EXPECT_TRUE(cp_inputGetKeyHit(66));
+    EXPECT_FALSE(cp_inputGetKeyHit(65)) << "another key's press is no hit for this one";
+    for (int i = 0; i < 2; ++i)
+        frame();
+    EXPECT_TRUE(cp_inputGetKeyDown(65)) << "after its fifth ageing";
+    EXPECT_TRUE(cp_inputGetKeyDown(66)) << "after its second ageing";
+    frame();
+    EXPECT_FALSE(cp_inputGetKeyDown(65)) << "after its sixth ageing";
+    EXPECT_TRUE(cp_inputGetKeyDown(66)) << "after its third ageing";
+
+    frame({keyDown(67), keyUp(66)});
+    EXPECT_FALSE(cp_inputGetKeyDown(66));
+    EXPECT_TRUE(cp_inputGetKeyDown(67));
 }
 
 TEST_F(InputState, KeyQueueKeepsTheNewestHundred)
@@ -203,6 +284,23 @@
     EXPECT_EQ(cp_inputGetTouchCount(), 2) << "a move for an unknown id appends it";
     cp_inputFeedEvent(event(CP_EVENT_TOUCHUP, 12345, 1));
     EXPECT_EQ(cp_inputGetTouchCount(), 2) << "an unknown touch-up changes nothing";
+}
+
+// A move changes where a listed touch is on the screen, not where it stands in the list.
+TEST_F(InputState, AMovedTouchKeepsItsPlaceInTheList)
+{
+    frame({touchDown(256, 10, 20), touchDown(257, 30, 40)});
+    frame({touchMove(256, 11, 22)});
+    ASSERT_EQ(cp_inputGetTouchCount(), 2);
+    EXPECT_EQ(touch(0).x, 11);
+    EXPECT_EQ(touch(0).y, 22);
+    EXPECT_EQ(touch(1).x, 30);
+    EXPECT_EQ(touch(1).y, 40);
+
+    frame({touchMove(257, 33, 44), touchMove(256, 12, 24)});
+    ASSERT_EQ(cp_inputGetTouchCount(), 2);
+    EXPECT_EQ(touch(0).x, 12);
+    EXPECT_EQ(touch(1).x, 33);
 }
 
 TEST_F(InputState, TouchEventsOnAnEmptyListAreIgnored)
